When the pop-up menu does not open in the accounts page tests, the callback meant to inspect it stays queued after the key click. The failed check then ends the test, and the callback later writes to local variables that no longer exist. One plain failure can therefore become a crash or a misleading failure in another test. The input dialog callbacks can outlive their tests in the same way. A callback should not run once the key press or test it belongs to is over, and a menu that does not open should be reported as exactly that.

The helper `WhenMenuShows` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then sends the key click. When the key opens a menu, the menu runs its own event loop inside that click, the timer fires there, `then` receives the menu, and closing it lets the click return. That path works, and I want to keep its timing exactly as it is.

The trouble starts when no menu opens. The click returns without having run an event loop, so the timer is still pending. `QTimer::singleShot` is called without a context object, so nothing ties the callback to the test that queued it. The helper copies `then` into the timer's lambda, but `then` itself is a `[&]` lambda that refers to the caller's locals, so the copy does not keep those locals alive.

Take Shift+F10 on the grid in the keyboard test and suppose a regression stops it from opening the menu. Today `seen` is still an empty list after the click, `QCOMPARE` fails against the two captions 科目名訂正 and 科目削除, and the test function returns. The next event loop that runs fires the leftover timer, `activePopupWidget()` probably gives null, and the callback assigns `Captions(nullptr)` to a `QStringList` that has already been destroyed. That is undefined behaviour, and it happens while some other test is running.

With the new code the same regression gives `opened == false`, because the callback never ran. `QVERIFY` fails on the key press itself, and the pending timer is already gone by then. Nothing touches `seen` afterwards. When the menu does open, `opened` is true, `seen` holds the two captions, and the comparison passes as it does now.

There is a second way the leftover can mislead. If the next event loop happens to be the loop of another test's menu, the old timer is ahead in the queue and closes that menu. The timer that belongs to that menu can then find no active pop-up, so correct behaviour of the page would be reported as a failure. A failure in one place should not produce another one elsewhere.

I considered only passing a context object into `WhenMenuShows`, for example the page. That would cancel the callback once the page is destroyed, but a missed callback would still be pending for the rest of the test, and the callers would still have no direct answer to whether a menu opened. The useful lifetime of the callback is the key click and nothing longer, so the helper should own both.

So the helper becomes `PressForMenu`, which takes the widget, the key, the modifiers and the function to run on the menu. It creates a local `QObject` as the timer's context, sends the click, and returns whether a menu opened. Qt does not call a functor whose context object has been destroyed, so leaving the helper discards a timer that has not fired. Capturing by reference inside the helper is then safe, because the context and the captured variables all end with the same call. The callback also no longer has to handle a null menu, since `then` runs only when there is one.

The closed-period test needs some care, because it expects no menu. It relies on the timer firing during the 20 ms `qWait`, which is exactly the late firing that I am ruling out. Simply replacing the calls would weaken it: a menu shown without blocking, or shown shortly after the key, would go unnoticed. I therefore check that `PressForMenu` returns false, keep the wait, and then check that `QApplication::activePopupWidget()` is null. That catches a menu opened inside the click as well as one still showing after the wait.

In the screenshot function the menu callback grabs `tabs`, paints the menu over the picture and stores it in `withMenu`. If no menu opens today, the pixmap stays null and the test fails on `save`, which reads like a problem with the file or the folder. Checking the result of `PressForMenu` first names the actual cause. The painting is otherwise the same, including the 20 ms wait before the grab, and the `if (m)` test goes because the menu is always there when the callback runs.

The two dialog timers have the same lifetime flaw, although it is milder. If `runCommand` returns without opening a dialog, the callback survives the function, and only its cast of `activeModalWidget()` to `InputDialogForm` keeps it away from dead variables. That holds as long as no input dialog is active when it finally fires. Here the command opens the dialog rather than a key, so the menu helper does not fit. Using `form` and `tabs` as the context objects is enough: both are locals of the functions that queue the timers, so the callbacks cannot outlive them.

The delays of those two timers stay at 0 and 50 ms, and their bodies stay as they are. No event loop runs while the locals are being destroyed on return, so the order in which `at`, `caption` and `form` go does not matter. I also keep the order of queueing first and clicking second inside `PressForMenu`, because a blocking menu would never reach a timer queued after the click.

These are tests, so what they pin down is the point. The three key presses in the keyboard test each have to open a menu and then match their captions, which accepts the same behaviour as comparing captions alone but reports a missing menu directly. The closed period has to show no menu both directly after the key and after the wait. All of this follows from what the page already has to do for the present checks to pass, so I expect the suite to stay green while its failures become easier to read.

@@ -97,16 +97,26 @@
     return c;
 }
 
-// Runs `then` on the pop-up menu once it shows, then closes it.
-void WhenMenuShows(const std::function<void(QMenu*)>& then) {
+// Presses the key on the widget, runs `then` on the pop-up menu that opens and closes the menu.
+// Returns whether a menu opened; `then` is not called without one.
+bool PressForMenu(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const std::function<void(QMenu*)>& then) {
     // A zero-delay timer fires once the event loop runs, which for a pop-up is inside the menu's
-    // own loop. Closing the menu lets the key click that opened it return.
-    QTimer::singleShot(0, [then] {
+    // own loop. Closing the menu lets the key click that opened it return. When no menu opens,
+    // the timer is still pending after the click; it ends with `context`, so it can neither
+    // touch the caller's variables later nor close the menu of another test.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
         then(menu);
-        if (menu)
-            menu->close();
+        menu->close();
     });
+    QTest::keyClick(widget, key, modifiers);
+    return opened;
 }
 
 } // namespace
@@ -270,19 +280,17 @@
         g->setFocus();
         g->setCurrentCell(RowOfId(*p, misc), 2);
         QStringList seen;
-        WhenMenuShows([&](QMenu* m) { seen = Captions(m); });
-        QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
+        const auto record = [&](QMenu* m) { seen = Captions(m); };
+        QVERIFY(PressForMenu(g, Qt::Key_F10, Qt::ShiftModifier, record));
         QCOMPARE(seen, QStringList({"科目名訂正", "科目削除"}));
         seen.clear();
-        WhenMenuShows([&](QMenu* m) { seen = Captions(m); });
-        QTest::keyClick(g, Qt::Key_Menu);
+        QVERIFY(PressForMenu(g, Qt::Key_Menu, Qt::NoModifier, record));
         QCOMPARE(seen, QStringList({"科目名訂正", "科目削除"}));
         // From the tree: the menu of the node's cell.
         p->tree()->setFocus();
         QVERIFY(p->tree()->selectImage(14));
         seen.clear();
-        WhenMenuShows([&](QMenu* m) { seen = Captions(m); });
-        QTest::keyClick(p->tree(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(PressForMenu(p->tree(), Qt::Key_F10, Qt::ShiftModifier, record));
         QCOMPARE(seen, QStringList({"科目分類名訂正", "科目サブと科目を追加", "科目追加"}));
 
         // Space on "表示" hides the account without asking; on "貸借" it asks, and No keeps it.
@@ -326,11 +334,11 @@
         g->setCurrentCell(RowOfId(*p, misc), 2);
         QVERIFY(p->offeredEntries().isEmpty());
         QVERIFY(!p->makePopUpMenu());
-        bool shown = false;
-        WhenMenuShows([&](QMenu* m) { shown = m != nullptr; });
-        QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
+        const auto ignore = [](QMenu*) {};
+        QVERIFY(!PressForMenu(g, Qt::Key_F10, Qt::ShiftModifier, ignore));
+        // Nor is there a menu once the event loop has run.
         QTest::qWait(20);
-        QVERIFY(!shown);
+        QVERIFY(!QApplication::activePopupWidget());
         g->setCurrentCell(RowOfId(*p, misc), 4);
         QVERIFY(!(g->currentItem()->flags() & Qt::ItemIsUserCheckable));
         QTest::keyClick(g, Qt::Key_Space);
@@ -359,7 +367,8 @@
         QPoint at;
         QString caption;
         QString initial;
-        QTimer::singleShot(0, [&] {
+        // Bound to the form, so that the callback cannot outlive this test when no dialog opens.
+        QTimer::singleShot(0, &form, [&] {
             auto* d = qobject_cast<InputDialogForm*>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -469,15 +478,13 @@
     QPixmap withMenu;
     // The menu is a separate window, so the tab grab does not include it; its own grab is painted
     // over the picture at its position mapped into the tab widget.
-    WhenMenuShows([&](QMenu* m) {
+    const auto paintMenu = [&](QMenu* m) {
         QTest::qWait(20);
         withMenu = tabs.grab();
-        if (m) {
-            QPainter painter(&withMenu);
-            painter.drawPixmap(tabs.mapFromGlobal(m->pos()), m->grab());
-        }
-    });
-    QTest::keyClick(accounts->grid(), Qt::Key_F10, Qt::ShiftModifier);
+        QPainter painter(&withMenu);
+        painter.drawPixmap(tabs.mapFromGlobal(m->pos()), m->grab());
+    };
+    QVERIFY(PressForMenu(accounts->grid(), Qt::Key_F10, Qt::ShiftModifier, paintMenu));
     QVERIFY(withMenu.save(QDir(folder).filePath(QStringLiteral("accounts_menu.png"))));
     // The input dialog of "科目サブと科目を追加" over the form (Escape leaves it).
     const int income = [&] {
@@ -491,7 +498,8 @@
     QPixmap withDialog;
     // 50 ms after the modal dialog opens, a sub-group name is typed, the form and dialog are
     // painted into one picture, and reject() closes the dialog, so runCommand adds nothing.
-    QTimer::singleShot(50, [&] {
+    // The timer is bound to the tab widget and ends with it when no dialog opens.
+    QTimer::singleShot(50, &tabs, [&] {
         if (auto* d = qobject_cast<InputDialogForm*>(QApplication::activeModalWidget())) {
             d->field(0)->setText(QStringLiteral("補助金等"));
             withDialog = tabs.grab();
